The `emitTick` tests cover the stop when the program is ending, but not the stop when a write fails to reach the port. For each tick pattern, check that losing either write of a step makes it return false with nothing further written, since a missed stop would leave the machine out of position.

`emitTick` promises to return false in two situations: the pump asks to end, or a write fails. The existing cases vary the slider and the yield that asks the program to end, so only the first of these is exercised. `Trace::tick` always runs against a port that accepts every value. If the failure check disappeared, these cases would still pass, while a cutting loop would go on counting steps that the machine never made.

`SimulatedMachine` already offers `failNextWrites` for this purpose, so `Trace` needs no port of its own. Losing write 1 only means arming the failure before the tick. Write 2 has to be lost after write 1 has succeeded, and the delay between them is a moment that every pattern shares. The existing `duringDelay` hook fits there, whereas a yield would not, because `CutProgram` does not yield between its two writes. A small `failWrite` helper on `Trace` hides that difference from the test.

I check the returned value, `failedWrites()` and `lastValue()` rather than the full event list. The contract says that nothing more is written and that the caller stops, but it does not say whether the hook or a yield still runs after a lost write. An exact trace would pin down an order that nobody has promised. If the failure is armed again during a later delay, it does no harm, because no write should follow.

Take `Manual` with dirOnly 1 and full 3. When write 1 is lost, the lines should stay at 0 with one failed write. A tick that ignored the failure would put 3 on the lines and return true, so both checks would catch it. When write 2 is lost, the lines should stay at 1. A tick that ignored that failure would also leave 1 there, so in that case the returned false is the check that matters. The same values apply to `CutManualZ` and `CutProgram`.

@@ -41,6 +41,13 @@
     }
     double coefficient() override { return 0.02; }
 
+    // Makes write n (1 or 2) of the next tick fail; the second is armed during the delay
+    // between the two, the one moment every pattern has there.
+    void failWrite(int n) {
+        if (n == 1) port.failNextWrites(1);
+        else duringDelay = [this] { port.failNextWrites(1); };
+    }
+
     bool tick(TickPattern pattern) {
         StepOutput out{port, kPort2Address, *this, *this, *this};
         return emitTick(out, 1, 3, pattern, [this] { events.push_back("A"); });
@@ -51,6 +58,21 @@
 };
 
 using Events = std::vector<std::string>;
+
+// A write that fails ends the step: the lines keep the value they had before it.
+TEST(EmitTick, StopsAtAFailedWriteInEachPattern) {
+    for (const TickPattern pattern : {TickPattern::Manual, TickPattern::CutManualZ, TickPattern::CutProgram}) {
+        for (const int failing : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(pattern) << " write " << failing);
+            Trace t;
+            t.sliderValues = {20};
+            t.failWrite(failing);
+            EXPECT_FALSE(t.tick(pattern));
+            EXPECT_EQ(t.port.failedWrites(), 1u);
+            EXPECT_EQ(t.port.lastValue(), failing == 1 ? 0 : 1);
+        }
+    }
+}
 
 // Each pattern with the slider read before each delay: fixed, moved between reads, moved
 // while the first delay runs, at zero; then the yield that asks the program to end.
